When the font catalogue has no file for a description or for the default face, the font comes from fontconfig, which is asked for the family alone. A description such as "family:Arial-face:Bold Italic" is therefore measured with an upright regular font. Bold text comes out with regular widths, and its layout boxes do not fit. In that fallback, please take account of the weight, slant and condensed or expanded width that the face name states, including for the last-resort sans-serif font. Face names that state none of these, such as "medium", must resolve as they do now.

The last part of `resolve_file` runs when neither the description nor `default_descriptor` gives a catalogue file. It builds a `kel_string` from the description, takes the family out of it with `kel_font_family_from_descriptor`, and hands that family to `fontconfig_file`. The face part of the description is never read there. The pattern in `fontconfig_file` gets one property, `FC_FAMILY`, and the two substitutions complete the rest.

`FcDefaultSubstitute` fills a missing weight, slant and width with the normal values. So the search is in effect always for the regular upright font of normal width, whatever the face name says. This matters most where no catalogue has been loaded, which is probably the case in some batch runs and tests. There the fontconfig answer decides every width.

Take "family:Arial-face:Bold Italic" with an empty catalogue. Under the present lines `family` becomes "Arial", is replaced by "Liberation Sans", and the pattern asks for that family and nothing else. The match is the regular file, if the family is installed. The text is then laid out with regular advances, although its description asks for bold italic.

The wrong choice also goes beyond the width. `kel_find_text_face` promises the same choice as the measurer, and the text drawing code calls it with the object's own font description to tell a device which face to use. Since the measurer and that function probably share this resolution, a better choice here keeps the boxes and the drawn face in agreement. No caller has to change for that.

The declarations already offer `kel_font_face_from_descriptor`, the counterpart of the family function, and it also returns a new string that the caller owns. I can call it on the same `d`, hold the result in a `kel_owned<kel_string>` as the family part is held, and read it with `get_utf8`. That avoids a second descriptor parser in this code.

The simplest next step would be to pass the face name on as `FC_STYLE`. I decide against it because that property is compared as a name. "Semi Bold" and "SemiBold", or "Italic Bold" and "Bold Italic", are different names for the same wish, and a name that fits no installed font says nothing about which one is nearest. `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` are numbers, so fontconfig can choose the closest font when the exact one is missing.

So I turn the face name into those three numbers with small word tables. The name is first reduced to its ASCII letters in lower case, which makes "Semi Bold", "SemiBold" and "SEMI BOLD" all read "semibold". Each table is searched in order and the first word contained in the name wins. The order therefore matters: "semibold" and "extrabold" have to stand before "bold", "extralight" before "light", and "semicondensed" before "condensed". The short word "demi" goes last among the weights, so that "Demi Light" is read as light and not as demibold.

A property the name does not mention must stay unset, and 0 cannot mark that, because `FC_WEIGHT_THIN` is itself 0. I use -1 for "not stated" and add a property to the pattern only when its value is at least 0. The additions come before `FcConfigSubstitute`, so that the configured rules see the requested style and `FcDefaultSubstitute` fills only what is still missing.

"Medium" needs a deliberate decision. Fontconfig has a medium weight of its own, heavier than normal, but the module's default descriptor is "family:Arial-face:medium" and clearly means the plain face. If I mapped the word to that weight, ordinary text could move to a heavier font. I leave "medium" out of the table and say why in a comment. "Regular" is not in it either, since the normal weight is already what the defaults give.

With the new lines, "family:Arial-face:Bold Italic" still becomes "Liberation Sans", but its face name reads "bolditalic" and gives weight 200, slant 100 and width -1. The pattern carries the first two, and the bold italic file is matched where it is installed. For "family:Arial-face:medium" all three values are -1, the pattern holds only the family as it does today, and the result is the same file. An empty description never reaches the parsing and leaves the style at its defaults, so it resolves as before too.

The same style goes into the final "sans-serif" request. When the family search gives no file at all, a bold text is still better measured with a bold substitute than with a regular one. Conversely, a family that has no bold file is still answered with the nearest font, because the style numbers only rank candidates and exclude none. The comment on the match therefore has to say that the style, too, may differ from the one asked for.

I leave the two catalogue lookups before fontconfig alone. An unknown family gets the default face whenever the catalogue has a file for it, and the contract of `measure` speaks of exactly that default face. Asking there for a bold default would change a documented result for programs that do have a catalogue. The comment above `resolve_file` should state this limit, so that nobody expects the face name to count in the default lookup.

There is one limit on the fontconfig side. `fontconfig_file` returns only a file, and `kel_text_face` likewise carries a file without a face index. In a font collection the matched style may sit at a later index, while the file is probably opened at its first face. Using the index for measuring alone could make the measured face differ from the one a device draws with, so I keep to the file. Families that keep each style in its own file, as Liberation Sans does, gain the full benefit.

A test should run with an empty catalogue and Liberation Sans installed. It should check that `kel_find_text_face` for "family:Arial-face:Bold Italic" reports bold and italic, and that the file differs from the one for "family:Arial-face:medium". It should also check that the medium description gives the same file as a null description. Spelling variants such as "Semi Bold" and "SemiBold" should resolve to one file, which pins down the reduction to letters. A measure of one string in bold and in medium should show different widths, since a correct box width is the purpose of the whole change.

@@ -3,7 +3,9 @@
  * needed. A font description is resolved to a file, the file to an open face, and glyph advances
  * and kerning are then summed and scaled. Sizes come out either in units of 1/96 inch for a given
  * point size or as fractions of the em. One measurer, shared by the three public functions at the
- * end, holds the caches of files and faces, and its mutex is held for all work on them.
+ * end, holds the caches of files and faces, and its mutex is held for all work on them. Where the
+ * font catalogue has no file to offer, fontconfig is asked for the family in the weight, slant and
+ * width that the words of the face name state.
  */
 #include "geometry/text/text_measure.h"
 
@@ -85,6 +87,73 @@
     if (!copy.assign(&face->font_file)) return {};
     const char* text = copy.get_native_text();
     return text ? std::string(text) : std::string();
+}
+
+// The style a face name asks for, in fontconfig's numbers. -1 stands for a
+// property the name does not mention (0 is a weight of its own, thin).
+struct face_style {
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+
+struct style_word {
+    const char* word;
+    int value;
+};
+
+// The first word found in a name counts, so a compound stands before the word it contains. "medium"
+// is left out on purpose: descriptors use it for the plain face, as the default one does, and not
+// for fontconfig's heavier medium weight.
+constexpr style_word weight_words[] = {
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+};
+constexpr style_word slant_words[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+constexpr style_word width_words[] = {
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+template <std::size_t N>
+int value_of_word(const std::string& name, const style_word (&words)[N]) {
+    for (const style_word& w : words)
+        if (name.find(w.word) != std::string::npos) return w.value;
+    return -1;
+}
+
+face_style style_of(const std::string& face_name) {
+    // Only the letters are kept, in lower case, so that "Semi Bold" and "SemiBold" read the same.
+    std::string name;
+    for (const char c : face_name) {
+        if (c >= 'A' && c <= 'Z')
+            name.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c >= 'a' && c <= 'z')
+            name.push_back(c);
+    }
+    face_style style;
+    style.weight = value_of_word(name, weight_words);
+    style.slant = value_of_word(name, slant_words);
+    style.width = value_of_word(name, width_words);
+    return style;
 }
 
 class freetype_measurer final : public kel_text_measurer {
@@ -212,32 +281,41 @@
 
     // Tries the catalogue for the description, then for the default face, and only then
     // fontconfig. A description unknown to the catalogue therefore gets the default face whenever
-    // that has a file, not a system font of its own family.
+    // that has a file, not a system font of its own family. That default is always the plain face;
+    // the style words of the face name are read for fontconfig only.
     static std::string resolve_file(const std::string& description) {
         if (!description.empty())
             if (std::string f = file_of(kel_font_find(description.c_str())); !f.empty()) return f;
         if (std::string f = file_of(kel_font_find(default_descriptor)); !f.empty()) return f;
         // Not in the catalogue: ask fontconfig for the family, then for the
-        // sans-serif face.
+        // sans-serif face, both in the style of the description.
         std::string family;
+        face_style style;
         if (!description.empty()) {
             kel_string d(description.c_str());
             if (kel_owned<kel_string> part{kel_font_family_from_descriptor(&d)}) family = part->get_utf8();
+            if (kel_owned<kel_string> part{kel_font_face_from_descriptor(&d)}) style = style_of(part->get_utf8());
         }
         // Liberation Sans has the same advance widths as Arial, so the layout keeps its widths
         // with the substitute.
         if (family.empty() || family == "Arial" || family == "ARIAL" || family == "arial") family = "Liberation Sans";
-        if (std::string f = fontconfig_file(family); !f.empty()) return f;
-        return fontconfig_file("sans-serif");
-    }
-
-    static std::string fontconfig_file(const std::string& family) {
+        if (std::string f = fontconfig_file(family, style); !f.empty()) return f;
+        return fontconfig_file("sans-serif", style);
+    }
+
+    static std::string fontconfig_file(const std::string& family, const face_style& style) {
         std::string file;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return file;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // What the face name does not state is left to the default substitution below, which fills
+        // in the normal weight, slant and width.
+        if (style.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+        if (style.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+        if (style.width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, style.width);
         // Both substitutions must come before the match, which expects a completed pattern. The
-        // match is the nearest font, so the file may be of another family than the one asked for.
+        // match is the nearest font, so the file may be of another family or style than the one
+        // asked for.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
